Step parsing spells out each step kind's key in its own chain of string comparisons, although stepKindName already gives the name of each kind for reports. The two spellings can drift apart, so that a step would be read under one name and reported under another. Make the key that a step accepts follow from stepKindName, with accepted files and fault messages unchanged.

The step parser turns a key into a Step::Kind through six branches, each comparing name with a literal such as "set" or "expectIncludes" and assigning the matching enumerator. A final else raises the unknown-key fault. The same spellings are what stepKindName is for: run messages and the tool's JSON output already take the name of a step's kind from it. So the mapping exists twice, once in each direction, and nothing ties the two together. If somebody renames a kind in one of them, the code still compiles, and the tool reads one word and reports another.

I would rather derive the reverse lookup from stepKindName than add a table of name and kind pairs. A table would shorten the chain, but it would still be a second copy of the spellings. A small helper, stepKindOf, can go through the six kinds, compare name with stepKindName of each, and return the match or nullopt. It belongs beside the other small file-local helpers, ahead of Validator, because it needs nothing from that class. stepKindName is declared in the header, so calling it there is fine, and std::optional already comes in through the shape header.

The helper has to list the enumerators explicitly, since C++ offers no way to enumerate them. I prefer that to counting through integer values: a value outside the enumerators probably gets a fallback name from stepKindName, and that fallback must never become an accepted key. The cost is that a new kind has to be added to this list too. Forgetting it makes the new key fail as unknown, which the first scenario that uses it would reveal. The kinds text in the fault message also stays a separate list, because it is wording for the reader and its order should not change.

Behaviour should be identical. For the key restart, the chain falls through three comparisons and assigns Step::Kind::restart; the helper returns the same enumerator at its fourth candidate. For the key Restart, no branch matches today and the fault begins "unknown key 'Restart' in"; the helper returns nullopt, since the comparison is still exact, and the same fail call produces the same text at the same mark. An empty name matches no kind either way. The note key is dealt with before the lookup and skips it through continue.

At the call site I keep a plain kind variable, set from the optional once the unknown case has thrown, so the code after it can go on using a Step::Kind. A test worth having parses one step of each kind and checks that stepKindName of the parsed kind equals the key as written, and that a miscased key still raises the unknown-key message.

@@ -67,6 +67,16 @@
 bool isFalse(YAML::Node const& node) {
   std::string const& s = node.Scalar();
   return plain(node) && (s == "false" || s == "False" || s == "FALSE");
+}
+
+// The kind whose key in a step is `name`, or nullopt. The spellings come from stepKindName, so a
+// step is read under the same name as it is reported.
+std::optional<Step::Kind> stepKindOf(std::string const& name) {
+  for (Step::Kind kind : {Step::Kind::set, Step::Kind::start, Step::Kind::stop,
+                          Step::Kind::restart, Step::Kind::expect, Step::Kind::expectIncludes}) {
+    if (name == stepKindName(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 // Holds only the file name for messages. Every failure throws, so each method returns only if the
@@ -283,23 +293,12 @@
         step.note = value.Scalar();
         continue;
       }
-      Step::Kind kind;
-      if (name == "set") {
-        kind = Step::Kind::set;
-      } else if (name == "start") {
-        kind = Step::Kind::start;
-      } else if (name == "stop") {
-        kind = Step::Kind::stop;
-      } else if (name == "restart") {
-        kind = Step::Kind::restart;
-      } else if (name == "expect") {
-        kind = Step::Kind::expect;
-      } else if (name == "expectIncludes") {
-        kind = Step::Kind::expectIncludes;
-      } else {
+      std::optional<Step::Kind> const known = stepKindOf(name);
+      if (!known) {
         fail(key.Mark(), "unknown key '" + name + "' in " + where.text() +
                              " (known keys: " + kinds + ", note)");
       }
+      Step::Kind const kind = *known;
       // A second kind key fails at that key, naming both kinds.
       if (haveKind) {
         fail(key.Mark(),
